String contents in an outbound answer are scanned one byte at a time, with a table lookup for each plain character. Message texts probably make up most of a long backlog, so this loop sets much of the cost of a reading that exists to be quick. Long runs of plain characters should be passed over several bytes at once, and runs of non-ASCII characters should not pay extra for it. What is accepted or refused, and the elements reported, must stay the same, and no byte past the end of the text may be read.

The skim exists so that a completion can look over a backlog of thousands of messages without a full parse, and its value is speed. Inside String, the inner loop handles plain characters by looking up each byte in kPlainInString and advancing at_ by one. The comment there says so directly: one test each. Each character of ordinary text therefore costs a bounds comparison, a load, a table lookup and a branch.

That is a reasonable loop for short names, but message bodies are different. They are probably the largest part of an answer, and they consist mostly of long runs in which nothing interesting happens. The loop only needs to find the next byte that is not plain, and that question can be asked of eight bytes together. So I want a word-sized scan for the long part of a run and the existing table for its tail.

The table defines precisely what plain means: bytes from 0x20 to 0x7F except the quote and the backslash. A word test has to give the same answer for each of its eight bytes. I write StopBytes so that it sets the top bit of each byte that is not plain and leaves all other bits clear. A result of zero means that the whole word can be passed over.

The arithmetic needs care, because a carry or borrow from one byte could corrupt its neighbour. I first clear the top bit of each byte, so each is at most 0x7F. Adding 0x60 then sets the top bit exactly when the byte is at least 0x20, and the largest possible sum is 0xDF. For the quote and the backslash I use an exclusive or, which turns the sought byte into zero, and then add 0x7F, which sets the top bit for any nonzero value and reaches at most 0xFE. No sum leaves its byte.

Bytes from 0x80 up are caught by including the complement of the original word. This matters for a byte such as 0xA2, which looks like 0x22, the quote, once its top bit is cleared. It is marked as a stop in either case, which is correct, because a non-ASCII byte must leave the plain run and be checked as UTF-8. The boundary at the low end also works: 0x1F plus 0x60 is 0x7F, so it is a stop, while 0x20 plus 0x60 is 0x80, so a space is plain.

A well-known shorter formula subtracts instead of adding and tolerates false marks above the first true one. I prefer the exact form. With false marks, the position of the first stop can be trusted from one end of the word only, which is wrong on a machine with the other byte order. The exact form costs a few more operations, but it can be compared with the table byte for byte and lets me support both byte orders with one choice between countr_zero and countl_zero.

Once a word contains a stop, I use the bit count to jump straight to it rather than falling back to the byte loop. Otherwise a run that ends in the eighth byte of a word would still pay for eight lookups. On a little-endian machine the first byte in memory is the lowest byte of the word, so its mark is at bit 7 and countr_zero divided by eight gives index zero. On a big-endian machine the same mark is at bit 63, and countl_zero gives zero as well.

Take the text `"Hello, world"` as a complete answer. After the opening quote there are twelve plain bytes and the closing quote. The present inner loop does thirteen table lookups: twelve succeed and the thirteenth stops on the quote. With SkipPlain, the first word holds `Hello, w` and has no stops, so the cursor moves by eight. Five bytes remain, too few for a word, so the table loop passes over `orld` and stops on the quote. The cursor ends at the same place.

If the same string sits in the middle of an answer, at least three more bytes follow the quote, and the second word can be loaded too. Its fifth byte is the closing quote, so the lowest mark is at bit 39 on a little-endian machine, and 39 divided by eight is 4. The word may reach into text beyond the string, but that is harmless: only the first stop counts, and the load happens only when eight bytes remain before end. The load goes through memcpy because the cursor can have any alignment.

Non-ASCII text needs separate thought. At present each multi-byte character fails one table lookup, goes to Utf8Sequence, and returns to the top of the outer loop. If I changed only the plain run, Cyrillic or Chinese text would load and test a whole word before every character and find the stop at index zero each time. That could make such messages slower than they are now.

So the branch that calls Utf8Sequence should keep going while the next byte is 0x80 or above. For the bytes D0 B4 D0 B0, two Cyrillic letters, the present code enters the outer loop once per letter. The new code enters once, calls Utf8Sequence twice, and then returns to SkipPlain for whatever follows. Each sequence is still validated by the same function, and a failed one still returns false. The loop checks at_ against end_ before it looks at another byte.

In that same chain there is a branch for a byte below 0x80 that simply advances. It cannot be reached: the table already accepts those bytes, apart from control characters, the quote and the backslash, which are dealt with before it. With the loop in place, a plain else states the situation better, and I put the reason in a comment. I leave Escape alone, since escapes are short and each needs its own check.

The plain set now has two descriptions, the table and the word test, and they must never drift apart. A static_assert can compare them for all 256 byte values at compile time by filling a word with each value. I could drop the table and test the tail with comparisons, but then nothing independent would remain to check the arithmetic against. The two comments that describe string scanning as byte by byte also need to change, as does the comment that names the loop that stops on non-plain bytes.

A test should pin down what compile time cannot. It should place a quote, a backslash, a control character and a non-ASCII character at each offset from 0 to 16 in a run of plain text, and compare acceptance with the library parser. It should also cut a string short at each length, so that the tail and the unterminated case are both covered, ideally with a memory checker active. Mixed runs of ASCII and multi-byte characters, including a broken sequence in the second position, cover the new inner loop. The actual gain still has to be measured on realistic answers.

@@ -3,8 +3,9 @@
  * tree, and records the text span and "createdAt" of each element of the last "messages" array.
  * Skimmer keeps one cursor (at_) and an end pointer that all its readers advance. Run reads the
  * top value; TopObject and Messages walk the answer's own structure, and SkipValue skips the rest,
- * tracking nesting on an explicit stack. String, Escape, Utf8Sequence and Number check the grammar
- * byte by byte, and any failure yields the default, unparsable answer.
+ * tracking nesting on an explicit stack. String passes over plain characters eight at a time, and
+ * Escape, Utf8Sequence and Number check the rest of the grammar byte by byte. Any failure yields
+ * the default, unparsable answer.
  */
 #include "chat/answer_skim.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -77,13 +82,67 @@
 
 // Bytes that stand for themselves inside a string: printable ASCII but the quote and backslash.
 constexpr auto kPlainInString = [] {
-  // Every byte outside 0x20..0x7F stays false, including all UTF-8 bytes from 0x80 up, so String's
-  // fast loop stops on them.
+  // Every byte outside 0x20..0x7F stays false, including all UTF-8 bytes from 0x80 up, so
+  // SkipPlain stops on them.
   std::array<bool, 256> plain{};
   for (int byte = 0x20; byte < 0x80; ++byte)
     plain[static_cast<std::size_t>(byte)] = byte != '"' && byte != '\\';
   return plain;
 }();
+
+// How many bytes SkipPlain tests together.
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+
+// The same byte in all eight places of a word.
+constexpr std::uint64_t Repeated(unsigned char byte) { return 0x0101010101010101ULL * byte; }
+
+// The eight bytes at `at`, in the machine's own byte order; copied, since `at` may be unaligned.
+std::uint64_t LoadWord(const char* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+// Sets the top bit of each byte of `word` that is not plain, and no other bit.
+constexpr std::uint64_t StopBytes(std::uint64_t word) {
+  // Without its top bit a byte is at most 0x7F, so no sum below carries into the next byte. Adding
+  // 0x60 sets the top bit from 0x20 up. Adding 0x7F sets it for anything but zero, and zero is what
+  // the exclusive or makes of the quote or the backslash.
+  const std::uint64_t low = word & Repeated(0x7F);
+  const std::uint64_t printable = low + Repeated(0x60);
+  const std::uint64_t not_quote = (low ^ Repeated('"')) + Repeated(0x7F);
+  const std::uint64_t not_backslash = (low ^ Repeated('\\')) + Repeated(0x7F);
+  // The complement of the word itself rules out the bytes from 0x80 up.
+  return ~(printable & not_quote & not_backslash & ~word) & Repeated(0x80);
+}
+
+// The table and the word test describe the same set, so they must agree on every byte.
+static_assert([] {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::uint64_t expected =
+        kPlainInString[static_cast<std::size_t>(byte)] ? 0 : Repeated(0x80);
+    if (StopBytes(Repeated(static_cast<unsigned char>(byte))) != expected) return false;
+  }
+  return true;
+}());
+
+// The first byte from `at` on that is not plain, or `end` when there is none.
+const char* SkipPlain(const char* at, const char* end) {
+  while (end - at >= kWordSize) {
+    const std::uint64_t stops = StopBytes(LoadWord(at));
+    if (stops != 0) {
+      // The first byte in memory is the lowest of the word on a little-endian machine and the
+      // highest on a big-endian one. Example: a quote after "orld" gives index 4 on both.
+      const int clear_bits = std::endian::native == std::endian::little ? std::countr_zero(stops)
+                                                                        : std::countl_zero(stops);
+      return at + clear_bits / 8;
+    }
+    at += kWordSize;
+  }
+  // Fewer than eight bytes are left before the end of the text: one test each.
+  while (at < end && kPlainInString[static_cast<unsigned char>(*at)]) ++at;
+  return at;
+}
 
 class Skimmer {
  public:
@@ -231,8 +290,8 @@
     if (at_ == end_ || *at_ != '"') return false;
     ++at_;
     while (at_ < end_) {
-      // Plain characters in a run: the common case, one test each.
-      while (at_ < end_ && kPlainInString[static_cast<unsigned char>(*at_)]) ++at_;
+      // Plain characters in a run: the common case, passed over eight at a time.
+      at_ = SkipPlain(at_, end_);
       if (at_ == end_) break;
       const auto byte = static_cast<unsigned char>(*at_);
       // A quote is the only way String succeeds; running out of text returns false.
@@ -245,10 +304,13 @@
       if (byte == '\\') {
         escaped = true;
         if (!Escape()) return false;
-      } else if (byte < 0x80) {
-        ++at_;
-      } else if (!Utf8Sequence()) {
-        return false;
+      } else {
+        // Plain, control, quote and backslash bytes are dealt with above, so this byte is 0x80 or
+        // more. Such characters come in runs in most scripts, so the whole run is checked here
+        // before the next try for plain ones.
+        do {
+          if (!Utf8Sequence()) return false;
+        } while (at_ < end_ && static_cast<unsigned char>(*at_) >= 0x80);
       }
     }
     return false;
